The conversion part of effects-bench reports speeds for conversions that did not succeed. When a task fails, its short run is still counted as a timing, and a conversion the engine refuses enters the figures as a negative number, so the ratios look real but mean nothing. The program also exits with 0. A test clip left incomplete by an interrupted ffmpeg is reused as the full clip on later runs.

Conversion figures should come only from conversions that finished, on a completely made clip. If one fails, say so, give no figures for that encoder, still try the other selected encoders, and exit with 1.

The starting point is the listener's `end` function. It sets `ok` from `info.finished` of the notification with `task_index` -1, and for a task's own notification it does nothing except print the error text when that task did not finish. So the outcome of the conversion rests entirely on the last call, the one for the whole run.

That is the wrong call to rely on. The engine's contract says that the closing notification with `task_index` -1 is marked finished unless the run was stopped. A task that fails does not stop the run: it ends with `finished` false, and then the run itself ends with `finished` true. The listener prints "task failed" and a moment later stores true in `ok`.

The second half of the problem is in the loop over the three rounds. Each result of `convert_seconds` goes straight into `plain`, `hook_only` or `with`, and nothing looks at it first. The function marks a failure with negative numbers, but the loop treats that marker as an ordinary timing and passes it on to `median`, which sorts it in with the others.

An example shows the first case. Suppose the plain conversion takes 6 s, and the one with effects fails 0.1 s after its start in every round. `end` receives task 0 with `finished` false and then task -1 with `finished` true, so `ok` becomes true and 0.1 s goes into `with`. Six seconds against a tenth of a second is a speed ratio of 60, which claims that the effects make the conversion sixty times faster. With the new lines `converted` stays false, `ok` is false, and the 0.1 s never reaches `with`.

The second case is a refusal, for instance because the media layer's FFmpeg has no encoder of the requested name. All three series then hold -1 in every round, and -1 divided by -1 gives a ratio of exactly 1, the figure one would hope for from effects that cost nothing. Under the new lines the first `plain` conversion already returns a negative `wall_ms`, so the program prints that the conversion to the plain output failed and leaves that encoder.

For the listener I add a `converted` flag that is set only when the task's own notification says `finished`, and `ok` becomes `converted && info.finished`. I prefer this to starting from true and clearing the flag on an error, because it needs positive evidence: if no notification for the task ever arrived, the result would still count as a failure. The engine calls `end` on its worker thread, so `converted` is written and read on one thread there, and `ok` is still written under the mutex together with `done`.

In the loop, a small lambda, `measure`, runs one conversion, checks `wall_ms < 0`, and either keeps the timing or prints which output failed and returns false. I considered changing the return type to an optional, but the negative marker already exists and is sufficient once somebody checks it. Checking in one lambda also avoids writing the same test three times, once for each series.

One failure ends the measurement of that encoder. Computing a median from the remaining rounds would be possible, but a conversion that fails once in three rounds is not a sound basis for a comparison, and a series with fewer than three entries no longer matches what the table promises. For the same reason the `continue` has to come before the medians are computed, since they need complete series. The next encoder is still tried, because a missing H.264 encoder says nothing about MPEG-4. A `failed` flag outside the encoder loop remembers the failure, and the exit status at the end becomes 1 instead of a constant 0.

The order of work matters because `state` carries the random generator and the scratch lines from one conversion to the next. In a round without failures the sequence stays as it is: plain, then the hook with all levels at 0, then `RebuildScratchLines`, then the conversion with effects. The output names are also the same, as `measure` puts together the same folder, name and extension. A run where everything succeeds therefore does the same conversions in the same order.

The clip belongs to the same change. At present ffmpeg writes directly to the final path, and the only later check is whether that path exists. If ffmpeg is interrupted, the leftover file is taken as the full eight-second clip from then on. Either it cannot be read, and with the new exit status every later run would fail until someone deletes it by hand, or it can be read but is shorter, and the figures describe a different clip. So ffmpeg now writes to a second name, and the file is renamed only after the command has succeeded.

The temporary name keeps the .mp4 extension, since ffmpeg chooses the container from it. The command already passes -y, so a leftover partial file is simply overwritten on the next attempt and needs no cleanup. Both names are in the same work folder, which makes the rename a plain change of name. A clip that is already cut short under the final name from an earlier interruption cannot be recognised this way, so such a file still has to be deleted once.

A check should pin down three things. With an encoder name the engine does not know, the program prints the "not measured" line, shows no ratio for that encoder, goes on to the next one and exits with 1. With an unreadable file in place of the clip, the task itself fails while the run ends as finished, which exercises the `converted` flag. And with everything in order, the printed conversion figures keep their form and the exit status is 0. The usage comment at the top should mention the new exit status, because a script that calls the program will notice it.

@@ -7,7 +7,8 @@
 // (--pictures: the per-picture table only, no conversion; --mpeg4 / --h264: only that
 // conversion).
 // Prints milliseconds per picture and ratios (ours / FFmpeg: below 1 is faster; the
-// conversion as speed with effects / speed without).
+// conversion as speed with effects / speed without). When a conversion fails, its encoder
+// gets no figures and the exit status is 1.
 
 #include "media/effect_bands.h"
 #include "media/engine.h"
@@ -237,7 +238,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
-        bool ok = false;
+        bool converted = false; // the task itself ran to its end
+        bool ok = false;        // the task and the whole run did
         const media::EffectLevels* effects = nullptr;
         media::OldFilmState* state = nullptr;
         void frame_hook(int, const media::RgbPictureView& picture) override {
@@ -251,11 +253,15 @@
         Clock::duration in_chain{};
         void end(const media::TTerminateInfo& info) override {
             if (info.task_index == -1) {
+                // The end of the run is "finished" even when its task failed, so the
+                // task's own end counts too.
                 std::lock_guard lock(m);
                 done = true;
-                ok = info.finished;
+                ok = converted && info.finished;
                 cv.notify_all();
-            } else if (!info.finished) {
+            } else if (info.finished) {
+                converted = true;
+            } else {
                 std::fprintf(stderr, "task failed: %s\n", info.error_text.c_str());
             }
         }
@@ -408,20 +414,25 @@
     // A 1080p clip made by ffmpeg's own test source, once.
     const std::string clip = work + "/clip_1080p.mp4";
     if (!std::filesystem::exists(clip)) {
+        // Written under another name until it is complete: a clip cut short must not be
+        // taken for the whole one by the next run.
+        const std::string part = work + "/clip_1080p.part.mp4";
         const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                 "testsrc2=size=1920x1080:rate=25:duration=8 -c:v libx264 "
                                 "-preset veryfast -pix_fmt yuv420p '" +
-                                clip + "'";
+                                part + "'";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "could not make %s\n", clip.c_str());
             return 1;
         }
+        std::filesystem::rename(part, clip);
     }
     const std::vector<Encoder> encoders = {
         {"MPEG-4", "mpeg4", "", ".avi"},
         {"H.264 (HD MP4 (H.264 1080p))", "libx264", "libx264-default", ".mp4"},
     };
     const std::string only = argc > 3 ? argv[3] : "";
+    bool failed = false; // a conversion of any encoder
     for (const Encoder& encoder : encoders) {
         if ((only == "--mpeg4" && std::strcmp(encoder.codec, "mpeg4") != 0) ||
             (only == "--h264" && std::strcmp(encoder.codec, "libx264") != 0)) {
@@ -434,15 +445,31 @@
         std::vector<Timing> with;
         const media::EffectLevels none;
         const std::string ext = encoder.extension;
-        for (int round = 0; round < 3; ++round) {
-            plain.push_back(
-                convert_seconds(*media.api, clip, work + "/plain" + ext, encoder, nullptr, state));
-            // The pictures to RGB and back through the hook, with every level 0.
-            hook_only.push_back(
-                convert_seconds(*media.api, clip, work + "/hook" + ext, encoder, &none, state));
-            media::RebuildScratchLines(state, mid.OldFilm / 5 + 1, kW);
-            with.push_back(
-                convert_seconds(*media.api, clip, work + "/effects" + ext, encoder, &mid, state));
+        // Runs one conversion and keeps its timing; false when the conversion failed, as
+        // its time then says nothing about speed.
+        const auto measure = [&](std::vector<Timing>& timings, const char* name,
+                                 const media::EffectLevels* effects) {
+            const Timing t = convert_seconds(*media.api, clip, work + "/" + name + ext, encoder,
+                                             effects, state);
+            if (t.wall_ms < 0) {
+                std::printf("not measured: the conversion to %s%s failed\n", name, ext.c_str());
+                return false;
+            }
+            timings.push_back(t);
+            return true;
+        };
+        bool measured = true;
+        for (int round = 0; round < 3 && measured; ++round) {
+            // "hook": the pictures to RGB and back through the hook, with every level 0.
+            measured = measure(plain, "plain", nullptr) && measure(hook_only, "hook", &none);
+            if (measured) {
+                media::RebuildScratchLines(state, mid.OldFilm / 5 + 1, kW);
+                measured = measure(with, "effects", &mid);
+            }
+        }
+        if (!measured) {
+            failed = true;
+            continue; // the medians need all three rounds
         }
         auto median = [](std::vector<Timing> t, double Timing::*field) {
             std::sort(t.begin(), t.end(),
@@ -470,5 +497,5 @@
                     chain_s, plain_s / (hook_s + chain_s));
     }
     film.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
